When a layer is meshed, each band parameter is read by two separate code paths: one for a single value per material, one for values that follow the composition. The second path passes its values through numbered slots, so the gap, masses and offsets are matched to their arrays only by position. A slip there would give wrong physics without any error, and a new parameter has to be entered in several lists. Please have the meshing read each band parameter and material binding energy in one way, tied to its name, for both kinds of layer. Meshed values and refusals must stay the same.

The weakness is in how a layer's nodes get their band parameters. `fill_band_parameters` has two halves. The first handles a layer without compositions: it calls `mat.get` with canonical names such as "Eg_eV" and "eps_r", keeps seven locals and copies them to the nodes. The second handles a layer with compositions: it calls `alloy_value` with short keys such as "eg" and "er", stores the results in an array of seven vectors, and then copies `vals[0]` to `vals[6]` into the node arrays.

The numbered slots are the fragile part. Nothing but the position says that `vals[3]` is the electron mass and `vals[5]` the heavy-hole mass. If two indices were swapped, the code would still compile, and the solve would run on a hole mass in the wrong array. A new parameter has to be entered in both lists of reads and both lists of writes, and the size 7 has to grow with them.

`fill_binding_energies` repeats the pattern on a smaller scale. It has one branch for `mat.get` and one for `alloy_value`, and the second contains the rule that a node with its neighbour's composition repeats the neighbour's value, written out once for donors and once for acceptors. The band code applies that same rule in a third form, with an inner loop over the vectors.

What I want is one routine that fills one parameter on the nodes of one layer. `fill_parameter` takes the canonical name and the target array, and finds the canonical name and short key together through `detail::material_parameter`. That table already pairs the two spellings for messages about material values, so this code need not keep a pairing of its own. Each call then puts the name next to the array it fills, for example "mlh" next to `s.mlh`.

I considered keeping the two halves and replacing only the numbers with an enum. That would make the slots readable, but the duplicate lists and the scratch vectors would remain. I also considered a table of member pointers to loop over. For seven band parameters, seven plain calls are easier to read, and they show the order of reading directly.

The order of reading matters, because the first missing curve decides the message of the `RequestValueError`. Today node 0 reads eg, dec, er, me, val, mh and mlh before node 1 is looked at. The new code finishes one parameter on every node before it starts the next, in the same sequence. Whether a curve exists should not depend on the composition, so the first missing one is found at node 0 either way. For an alloy with neither a "me" nor an "mh" curve, both forms name "me".

The gap needs one step more than the others, since the material gives it at the reference temperature. I let `fill_parameter` write the reference gap into `s.Eg_eV` and then have `shift_gaps` take it to `T_K` in place. A repeated node must copy its neighbour's already shifted gap and must not be shifted itself, otherwise a uniform layer would mix two treatments. The loop runs upward and copies `s.Eg_eV[i - 1]` after that entry is final, so this works out.

Take a binary material with a reference gap of 1.4 eV, a Varshni pair of 5e-4 eV/K and 200 K, the default reference temperature of 300 K and `T_K` of 100. The law adds back 0.09 eV and takes off about 0.0167 eV, which gives about 1.4733 eV. The present code computes that once and copies it to the nodes. The new code writes 1.4 to the nodes, shifts the first one to 1.4733 and copies that to the rest. The arithmetic has the same operands in the same call, so the result is bit for bit the same.

A binary material whose layer carries a composition deserves care. Today such a layer counts as `alloy`, so it goes through the second half, with a special `ab_binary` so that it keeps its own Varshni pair. With compositions 0.0, 0.15 and 0.3 on three nodes it is read three times, and each reading gives the same number, because `get` and `find` ignore the composition for a binary material. I therefore add `by_composition`, which is true only for a ternary material on an `alloy` layer. A binary material then takes the single-value route, and `ab_binary` is no longer needed.

I do not change the meaning of `alloy` itself. It says that some node has a finite composition, and the band-gap narrowing probably still depends on exactly that. Folding the ternary test into `alloy` would be shorter, but it could change what other readers of the flag receive, so a second flag with its own comment is safer.

For a ternary layer the rule for repeated nodes stays bitwise: `repeats_neighbour` uses `same_composition`, under which a NaN matches the same NaN. Compositions of 0.3, 0.3 and 0.3 give one reading per parameter and two copies, as now, while 0.0, 0.15 and 0.3 give three readings. The guard `k > 0` is essential, because the entry before a layer's first node belongs to another layer. The Varshni composition is still clipped to [0, 1] with NaN passed through, whereas the curves still receive the unclipped fraction.

A ternary material without any composition keeps its present failure. `alloy` is false there, so `by_composition` is false too, and the first node asks `mat.get` for "Eg_eV" without a composition, just as the present first half does. It would be tempting to turn this into a friendlier refusal, but that is a different request and would alter what callers catch.

Some smaller things follow. The structured bindings over `LayerNodes` in both functions have to go, since they name every member and would stop compiling with the new one. `std::array` loses its use here, so its include goes as well. The comment on `alloy_value` says that a binary material answers every key, which no longer describes how it is called, so I reword it. A layer with its own `dopant_depth_eV` still writes that depth to both energies and reads neither from the material.

Tests should pin values rather than structure. A material with seven clearly different band parameters, checked array by array, would catch any mix-up, once as a binary material and once as an alloy with distinct curves. Further cases are a graded alloy away from 300 K, a uniform alloy whose gap must be equal on every node, and a binary material with a graded composition, which must match the same layer without one. An alloy with two missing curves should name the earlier one in the reading order.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -221,13 +220,16 @@
     std::size_t count = 0;
     std::vector<double> xloc; ///< alloy fraction per node (NaN where none)
     bool alloy = false; ///< any node has a finite composition
+    /// The parameters follow `xloc`: a ternary material on an `alloy` layer. A
+    /// binary material has one value whatever composition its layer carries.
+    bool by_composition = false;
     std::span<const LayerSpec> stack {}; ///< every layer of the meshing, for messages
     std::size_t index = 0; ///< this layer's position in `stack`
 };
 
 /// The value of curve `short_key` of an alloy layer's material at composition
-/// `xc`. A binary material answers every key; an alloy whose file gives no
-/// such curve is the user's to mend, named with the layer and the curve.
+/// `xc`; only a ternary material is asked. An alloy whose file gives no such
+/// curve is the user's to mend, named with the layer and the curve.
 double alloy_value(const LayerNodes& ln, std::string_view short_key, double xc)
 {
     if (const auto v = ln.mat.find(short_key, xc))
@@ -278,74 +280,60 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-/// Gap (at the temperature), offsets, permittivity and masses.
-void fill_band_parameters(StackArrays& s, const LayerNodes& ln, double T_K)
-{
-    const auto& [layer, mat, first, count, xloc, alloy, stack, index] = ln;
-    if (!alloy) {
-        const double Eg_ref = mat.get("Eg_eV");
-        const auto ab = detail::_varshni_ab(layer.material_name, std::nullopt);
-        const double Eg = ab
-            ? detail::_eg_varshni_from_ref(Eg_ref, T_K, { .alpha_eV_perK = ab->first, .beta_K = ab->second })
-            : Eg_ref;
-        const double dec = mat.get("dec_eV");
-        const double er = mat.get("eps_r");
-        const double me = mat.get("me");
-        const double val = mat.get("val");
-        const double mh = mat.get("mh");
-        const double mlh = mat.get("mlh");
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = first + k;
-            s.Eg_eV[i] = Eg;
-            s.dec_eV[i] = dec;
-            s.eps_r[i] = er;
-            s.me[i] = me;
-            s.val[i] = val;
-            s.mh[i] = mh;
-            s.mlh[i] = mlh;
-        }
-        return;
-    }
-    // A binary material takes its own Varshni pair whatever composition
-    // was entered on its layer; an alloy's composition is clipped to
-    // [0, 1] before the pair is interpolated.
-    const bool binary = mat.kind() == MaterialKind::Binary;
-    const auto ab_binary = binary ? detail::_varshni_ab(layer.material_name, std::nullopt) : std::nullopt;
-    std::array<std::vector<double>, 7> vals;
-    for (auto& v : vals)
-        v.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double xc = xloc[k];
-        if (k > 0 && same_composition(xc, xloc[k - 1])) {
-            // A uniform alloy repeats its composition on every node.
-            for (auto& v : vals)
-                v[k] = v[k - 1];
+/// Node `k` of the layer has the material parameters of the layer's node k - 1:
+/// always for a material of one value, else where the composition repeats.
+bool repeats_neighbour(const LayerNodes& ln, std::size_t k)
+{
+    return k > 0 && (!ln.by_composition || same_composition(ln.xloc[k], ln.xloc[k - 1]));
+}
+
+/// Writes parameter `key` (canonical name) of the layer's material to the
+/// layer's nodes of `out`: its one value, or its curve at each composition.
+void fill_parameter(const LayerNodes& ln, std::string_view key, std::vector<double>& out)
+{
+    const auto& p = detail::material_parameter(key);
+    for (std::size_t k = 0; k < ln.count; ++k) {
+        const std::size_t i = ln.first + k;
+        if (repeats_neighbour(ln, k))
+            out[i] = out[i - 1];
+        else
+            out[i] = ln.by_composition ? alloy_value(ln, p.short_key, ln.xloc[k]) : ln.mat.get(p.canon);
+    }
+}
+
+/// Takes the gaps of the layer's nodes from the reference temperature to
+/// `T_K`; without a Varshni pair they stay as the material gives them.
+void shift_gaps(StackArrays& s, const LayerNodes& ln, double T_K)
+{
+    for (std::size_t k = 0; k < ln.count; ++k) {
+        const std::size_t i = ln.first + k;
+        if (repeats_neighbour(ln, k)) {
+            s.Eg_eV[i] = s.Eg_eV[i - 1]; // already at T_K
             continue;
         }
-        const double Eg_ref = alloy_value(ln, "eg", xc);
-        const auto ab = binary
-            ? ab_binary
-            : detail::_varshni_ab(layer.material_name, std::isnan(xc) ? xc : std::clamp(xc, 0.0, 1.0));
-        vals[0][k] = ab
-            ? detail::_eg_varshni_from_ref(Eg_ref, T_K, { .alpha_eV_perK = ab->first, .beta_K = ab->second })
-            : Eg_ref;
-        vals[1][k] = alloy_value(ln, "dec", xc);
-        vals[2][k] = alloy_value(ln, "er", xc);
-        vals[3][k] = alloy_value(ln, "me", xc);
-        vals[4][k] = alloy_value(ln, "val", xc);
-        vals[5][k] = alloy_value(ln, "mh", xc);
-        vals[6][k] = alloy_value(ln, "mlh", xc);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = first + k;
-        s.Eg_eV[i] = vals[0][k];
-        s.dec_eV[i] = vals[1][k];
-        s.eps_r[i] = vals[2][k];
-        s.me[i] = vals[3][k];
-        s.val[i] = vals[4][k];
-        s.mh[i] = vals[5][k];
-        s.mlh[i] = vals[6][k];
-    }
+        // A binary material takes its own pair; an alloy's composition is
+        // clipped to [0, 1] before the pair is interpolated.
+        std::optional<double> x;
+        if (ln.by_composition)
+            x = std::isnan(ln.xloc[k]) ? ln.xloc[k] : std::clamp(ln.xloc[k], 0.0, 1.0);
+        if (const auto ab = detail::_varshni_ab(ln.layer.material_name, x))
+            s.Eg_eV[i] = detail::_eg_varshni_from_ref(
+                s.Eg_eV[i], T_K, { .alpha_eV_perK = ab->first, .beta_K = ab->second });
+    }
+}
+
+/// Gap (at the temperature), offsets, permittivity and masses. The first
+/// curve missing in this order is the one a refusal names.
+void fill_band_parameters(StackArrays& s, const LayerNodes& ln, double T_K)
+{
+    fill_parameter(ln, "Eg_eV", s.Eg_eV);
+    shift_gaps(s, ln, T_K);
+    fill_parameter(ln, "dec_eV", s.dec_eV);
+    fill_parameter(ln, "eps_r", s.eps_r);
+    fill_parameter(ln, "me", s.me);
+    fill_parameter(ln, "val", s.val);
+    fill_parameter(ln, "mh", s.mh);
+    fill_parameter(ln, "mlh", s.mlh);
 }
 
 /// Band-gap narrowing: dEg = min(A log10(N/N0), dEg_max) above the onset,
@@ -373,28 +361,14 @@
 /// material's (per node for an alloy).
 void fill_binding_energies(StackArrays& s, const LayerNodes& ln)
 {
-    const auto& [layer, mat, first, count, xloc, alloy, stack, index] = ln;
-    if (layer.dopant_depth_eV) {
-        for (std::size_t k = 0; k < count; ++k) {
-            s.Ed_bind_eV[first + k] = *layer.dopant_depth_eV;
-            s.Ea_bind_eV[first + k] = *layer.dopant_depth_eV;
-        }
-    } else if (!alloy) {
-        const double Ed = mat.get("Ed_eV");
-        const double Ea = mat.get("Ea_eV");
-        for (std::size_t k = 0; k < count; ++k) {
-            s.Ed_bind_eV[first + k] = Ed;
-            s.Ea_bind_eV[first + k] = Ea;
+    if (const auto& depth = ln.layer.dopant_depth_eV) {
+        for (std::size_t k = 0; k < ln.count; ++k) {
+            s.Ed_bind_eV[ln.first + k] = *depth;
+            s.Ea_bind_eV[ln.first + k] = *depth;
         }
     } else {
-        for (std::size_t k = 0; k < count; ++k)
-            s.Ed_bind_eV[first + k] = k > 0 && same_composition(xloc[k], xloc[k - 1])
-                ? s.Ed_bind_eV[first + k - 1]
-                : alloy_value(ln, "ed", xloc[k]);
-        for (std::size_t k = 0; k < count; ++k)
-            s.Ea_bind_eV[first + k] = k > 0 && same_composition(xloc[k], xloc[k - 1])
-                ? s.Ea_bind_eV[first + k - 1]
-                : alloy_value(ln, "ea", xloc[k]);
+        fill_parameter(ln, "Ed_eV", s.Ed_bind_eV);
+        fill_parameter(ln, "Ea_eV", s.Ea_bind_eV);
     }
 }
 
@@ -459,6 +433,7 @@
     ln.alloy = std::any_of(ln.xloc.begin(), ln.xloc.end(), [](double v) {
         return std::isfinite(v);
     });
+    ln.by_composition = ln.alloy && mat.is_ternary();
 
     std::fill_n(s.is_insulator.begin() + static_cast<std::ptrdiff_t>(first), count,
         static_cast<std::uint8_t>(mat.is_insulator() ? 1 : 0));
